The tests for the insertion-before-deletion swap check the reordered XML, but never what `revision_signature` and `revision_wrapper` report. A wrong author, date or kind therefore shows up only indirectly, if at all. The field rule is tested with a single split field, which does not show that each side of the pair is checked. Please cover both signature functions directly, including absent attributes, hyperlinks and nodes that are not revisions. Also cover swaps with closed fields, fields left open on one side, and nested fields. The behaviour of the program must stay as it is.

The opening comment lists three subjects: renumbering, the swap, and the balance of field marks. The header also declares `revision_signature` and `revision_wrapper`, which return an author, a kind and a date, and neither is among those subjects. I expect that the swap relies on them to decide whether two neighbours belong together. An error in them would then only be noticed if it happened to alter one of the XML results in the swap table.

The header states their contract precisely enough to test. `revision_signature` answers for a `w:ins` or `w:del` and for no other node. `revision_wrapper` answers for those too, and also for a `w:hyperlink` whose child elements are all revisions of one kind, author and date. An absent author or date reads as empty text. Each of these statements can become a small input with a fixed expected answer, so I do not need to infer anything from the implementation.

The hyperlink is where the two functions differ. For a hyperlink holding `DEL("a")` and `DEL("b")`, `revision_signature` has to give nothing, while `revision_wrapper` has to give a deletion by A at D. The present swap row with such a hyperlink only shows that the insertion `INS("c")` ends up ahead of it. That result does not say which function supplied the answer, or that the other one refuses the hyperlink. Asking both functions about the same node settles that.

I therefore want one table with two expected answers per input, one for each function. Two separate tables would repeat most of the snippets and hide the contrast. The node under test is simply the first child of the loaded root, which `child_at` provides. That works for elements and also for a bare text node, and a text node is worth including because the contract says that any other node has no signature.

`RevisionSignature` has an equality operator, so I could compare optionals directly. The drawback is the failure message: as far as I know, the test library can only print such a struct as raw bytes. I prefer to turn the answer into short text such as `del|A|D`, with `none` for an empty optional. The table then stays as plain strings, like the other tables, and a failing row shows at once which of the three parts is wrong.

Absent attributes deserve rows of their own. A bare `<w:ins/>` should read as `ins||`, and a deletion with only an author as `del|A|`. These rows separate a revision without details from a node that is no revision at all, which reads as `none`. In the swap table I add a deletion that has a date but no author, followed by `INS("b")`. An empty author is not the author A, so the pair has to keep its order.

The hyperlink also needs refusals. A deletion beside an insertion, two authors, two dates, and a deletion beside a plain run each break one part of the rule, so each should give `none` from both functions. I leave out an empty hyperlink on purpose. The header's wording does not say what should happen when there are no child elements, and a test should not decide that question silently.

The two-author hyperlink belongs in the swap table as well. Its first child is a deletion by A at D and the insertion behind it is also by A at D, so code that looked only at the first child would swap them. Under the documented rule the deletion by B makes the hyperlink count as neither kind, and the input comes back unchanged. The existing mixed hyperlink row covers a difference in kind, but not this difference in author.

The field rule has a similar gap. In the present split-field row the deletion holds a `begin` and the insertion holds the matching `end`. The deletion is already incomplete, so the row would pass even if the swap never examined the insertion. A plain `DEL("a")` followed by an insertion whose run holds only a `begin` closes that gap: the header requires both sides to hold complete fields, so the order must stay. The mirrored row, with the open field in the deletion and a plain insertion, isolates the other side.

The opposite mistake is also possible: refusing every pair that contains field marks. To rule that out I want a row in which both the deletion and the insertion hold a `begin` followed by an `end`. Each field is closed on its own side, so the insertion has to move ahead of the deletion. I also add a pair in which the insertion already stands first, because the swap must leave that order alone.

For `fields_complete` itself, nesting is the natural next step. A run with `begin`, `begin`, `end`, `end` closes both of its fields and should be complete. A run with `begin`, `begin`, `end` leaves one field open and should not be. The second input would fool an implementation that only remembered whether it is inside a field, because that state would be cleared by the single `end`. I append these two runs behind the empty one, so the existing indexes 0 to 2 keep their meaning.

Writing each `w:fldChar` out in full makes the rows hard to read, as the split-field row shows. Small macros in the manner of `DEL` and `INS` fit better here, because adjacent string literals already form the tables. They keep author A and date D, so the field marks alone decide whether such a pair swaps. I leave the existing split-field row as it is, since rewriting it would add nothing to what it checks.

Two comments have to follow the new coverage. The opening one should mention the signatures and their separate table. The one above the swap table says that a hyperlink of nothing but deletions moves as one deletion, which is too broad once a two-author hyperlink stands in the table, so it needs the condition on author and date. The new helper returns a `std::string`, and optionals are named explicitly, so I include the matching standard headers directly. No existing expectation is loosened, and nothing outside the tests is touched.

@@ -1,13 +1,18 @@
 /*
  * Checks the renumbering of revision marks, the swap that puts an insertion ahead of the deletion
- * it replaces, and the test whether the field marks under a node are balanced. The first two edit
- * a tree in place and are driven by tables of input and expected XML. The swap has to respect
+ * it replaces, the signatures (author, kind and date) read from revisions, and the test whether the
+ * field marks under a node are balanced. The first two edit a tree in place and are driven by tables
+ * of input and expected XML; the signatures have a table of their own. The swap has to respect
  * fields as well: a field that begins in the deletion and ends in the insertion keeps the pair in
  * its old order.
  */
 #include "comparer/finalize/normalize/ids.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "comparer/finalize/norm_support.h"
 #include "namespaces.h"
@@ -67,10 +72,16 @@
 #define DEL(x) "<w:del w:author=\"A\" w:date=\"D\"><w:r><w:t>" x "</w:t></w:r></w:del>"
 #define INS(x) "<w:ins w:author=\"A\" w:date=\"D\"><w:r><w:t>" x "</w:t></w:r></w:ins>"
 
+// The same two with a run that holds field marks, made with FLD, instead of text.
+#define FLD(x) "<w:fldChar w:fldCharType=\"" x "\"/>"
+#define DEL_FLD(x) "<w:del w:author=\"A\" w:date=\"D\"><w:r>" x "</w:r></w:del>"
+#define INS_FLD(x) "<w:ins w:author=\"A\" w:date=\"D\"><w:r>" x "</w:r></w:ins>"
+
 // A swap needs a deletion directly followed by an insertion of the same author and date; even a
 // blank between them prevents it. The scan goes on behind a swapped pair, so deletion 1 with
 // insertions 2 and 3 gives 2, 1, 3 and not 2, 3, 1. A hyperlink holding nothing but deletions
-// moves as one deletion.
+// moves as one deletion, provided they agree on author and date. A field left open on either side
+// keeps the pair in its old order; fields that begin and end on the same side do not.
 const Case REORDER_CASES[] = {
     {"swap", "<w:p>" DEL("a") INS("b") "</w:p>", "<w:p>" INS("b") DEL("a") "</w:p>"},
     {"text between", "<w:p>" DEL("a") " " INS("b") "</w:p>", "<w:p>" DEL("a") " " INS("b") "</w:p>"},
@@ -87,12 +98,25 @@
      "<w:ins w:author=\"A\" w:date=\"D\"><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:ins></w:p>",
      "<w:p><w:del w:author=\"A\" w:date=\"D\"><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r></w:del>"
      "<w:ins w:author=\"A\" w:date=\"D\"><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:ins></w:p>"},
+    {"closed fields on both sides swap",
+     "<w:p>" DEL_FLD(FLD("begin") FLD("end")) INS_FLD(FLD("begin") FLD("end")) "</w:p>",
+     "<w:p>" INS_FLD(FLD("begin") FLD("end")) DEL_FLD(FLD("begin") FLD("end")) "</w:p>"},
+    {"field left open in the deletion only", "<w:p>" DEL_FLD(FLD("begin")) INS("b") "</w:p>",
+     "<w:p>" DEL_FLD(FLD("begin")) INS("b") "</w:p>"},
+    {"field left open in the insertion only", "<w:p>" DEL("a") INS_FLD(FLD("begin")) "</w:p>",
+     "<w:p>" DEL("a") INS_FLD(FLD("begin")) "</w:p>"},
+    {"author on one side only", "<w:p><w:del w:date=\"D\"/>" INS("b") "</w:p>",
+     "<w:p><w:del w:date=\"D\"/>" INS("b") "</w:p>"},
+    {"insertion already ahead", "<w:p>" INS("b") DEL("a") "</w:p>", "<w:p>" INS("b") DEL("a") "</w:p>"},
     {"hyperlink of deletions counts as deletion",
      "<w:p><w:hyperlink w:anchor=\"x\">" DEL("a") DEL("b") "</w:hyperlink>" INS("c") "</w:p>",
      "<w:p>" INS("c") "<w:hyperlink w:anchor=\"x\">" DEL("a") DEL("b") "</w:hyperlink></w:p>"},
     {"mixed hyperlink counts as neither (its own children still swap)",
      "<w:p>" DEL("c") "<w:hyperlink>" DEL("a") INS("b") "</w:hyperlink></w:p>",
      "<w:p>" DEL("c") "<w:hyperlink>" INS("b") DEL("a") "</w:hyperlink></w:p>"},
+    {"hyperlink of two authors counts as neither",
+     "<w:p><w:hyperlink>" DEL("a") "<w:del w:author=\"B\" w:date=\"D\"/></w:hyperlink>" INS("c") "</w:p>",
+     "<w:p><w:hyperlink>" DEL("a") "<w:del w:author=\"B\" w:date=\"D\"/></w:hyperlink>" INS("c") "</w:p>"},
     {"nested containers", "<w:body><w:tbl><w:tr><w:tc><w:p>" DEL("a") INS("b") "</w:p></w:tc></w:tr></w:tbl></w:body>",
      "<w:body><w:tbl><w:tr><w:tc><w:p>" INS("b") DEL("a") "</w:p></w:tc></w:tr></w:tbl></w:body>"},
 };
@@ -103,17 +127,65 @@
   }
 }
 
+// A snippet whose first node is examined, and what revision_signature and revision_wrapper are
+// expected to say of that node, in the form signature_text writes.
+struct SignatureCase {
+  const char* name;
+  const char* input;
+  const char* signature;
+  const char* wrapper;
+};
+
+// Only the wrapper looks into a hyperlink, and only if its children agree on kind, author and date.
+const SignatureCase SIGNATURE_CASES[] = {
+    {"deletion", DEL("a"), "del|A|D", "del|A|D"},
+    {"insertion", INS("a"), "ins|A|D", "ins|A|D"},
+    {"absent author and date", "<w:ins/>", "ins||", "ins||"},
+    {"absent date", "<w:del w:author=\"A\"/>", "del|A|", "del|A|"},
+    {"hyperlink of deletions", "<w:hyperlink>" DEL("a") DEL("b") "</w:hyperlink>", "none", "del|A|D"},
+    {"hyperlink of insertions", "<w:hyperlink>" INS("a") INS("b") "</w:hyperlink>", "none", "ins|A|D"},
+    {"hyperlink of both kinds", "<w:hyperlink>" DEL("a") INS("b") "</w:hyperlink>", "none", "none"},
+    {"hyperlink of two authors", "<w:hyperlink>" DEL("a") "<w:del w:author=\"B\" w:date=\"D\"/></w:hyperlink>",
+     "none", "none"},
+    {"hyperlink of two dates", "<w:hyperlink>" INS("a") "<w:ins w:author=\"A\" w:date=\"E\"/></w:hyperlink>",
+     "none", "none"},
+    {"hyperlink with a plain run", "<w:hyperlink>" DEL("a") "<w:r/></w:hyperlink>", "none", "none"},
+    {"move mark", "<w:moveFrom w:author=\"A\" w:date=\"D\"/>", "none", "none"},
+    {"paragraph of deletions", "<w:p>" DEL("a") "</w:p>", "none", "none"},
+    {"text node", "plain", "none", "none"},
+};
+
+// Kind, author and date as text, so that a failing row shows which of them is wrong.
+std::string signature_text(const std::optional<RevisionSignature>& s) {
+  if (!s) return "none";
+  return (s->is_insertion ? "ins|" : "del|") + s->author + "|" + s->date;
+}
+
+TEST(FinalizeIds, ReadsRevisionSignatures) {
+  for (const auto& c : SIGNATURE_CASES) {
+    const auto d = norm_test::load(c.input);
+    const auto node = d.dom.child_at(d.root, 0);
+    EXPECT_EQ(signature_text(revision_signature(d.dom, node)), c.signature) << c.name;
+    EXPECT_EQ(signature_text(revision_wrapper(d.dom, node)), c.wrapper) << c.name;
+  }
+}
+
 TEST(FinalizeIds, FieldsComplete) {
   const auto fld = namespaces::W::fld_char();
   auto d = norm_test::load(
       R"(<w:r><w:fldChar w:fldCharType="end"/><w:fldChar w:fldCharType="begin"/></w:r>)"
-      R"(<w:r><w:fldChar w:fldCharType="begin"/><w:fldChar w:fldCharType="separate"/><w:fldChar w:fldCharType="end"/></w:r><w:r/>)");
+      R"(<w:r><w:fldChar w:fldCharType="begin"/><w:fldChar w:fldCharType="separate"/><w:fldChar w:fldCharType="end"/></w:r><w:r/>)"
+      "<w:r>" FLD("begin") FLD("begin") FLD("end") FLD("end") "</w:r>"
+      "<w:r>" FLD("begin") FLD("begin") FLD("end") "</w:r>");
   const auto runs = d.dom.elements(d.root);
   // One end and one begin would balance by count alone, but the end comes first, so order matters.
   EXPECT_FALSE(fields_complete(d.dom, runs[0], fld));
   EXPECT_TRUE(fields_complete(d.dom, runs[1], fld));
   // A run without field marks counts as complete.
   EXPECT_TRUE(fields_complete(d.dom, runs[2], fld));
+  // Fields nest: with two begins, one end is not enough.
+  EXPECT_TRUE(fields_complete(d.dom, runs[3], fld));
+  EXPECT_FALSE(fields_complete(d.dom, runs[4], fld));
 }
 
 }  // namespace
